abrirConBloqueo does not always recognise that a share has gone away. Refused or aborted connections, a cut session and a mapped drive that is not connected end as Otro on Windows, and reset or aborted connections do so elsewhere. Outside Windows, a server lost after the open also gives Otro. On Windows, a file whose size cannot be read then passes as free with 0 bytes. Report these network failures as SinRed, and treat an unreadable size as a failure whatever its cause, so that the operator looks at the network and does not trust an empty file.

SinRed exists so that the operator learns that the share cannot be reached and that there is nothing to close. For that to work, the sorting has to know the network's error codes, and it has to be applied wherever the server can fail. The present code falls short on both counts. Some codes are missing from the lists, and the steps after the open do not use the lists at all.

On the Windows side, resultadoErrorWindows sends any code it does not name to Otro. ERROR_CONNECTION_REFUSED, which is 1225, is one of those, although the list for the other platforms already counts ECONNREFUSED as a network error. ERROR_CONNECTION_UNAVAIL, which is 1201, is missing as well. Windows gives that code for a remembered connection that is not currently connected, which is the mapped drive that the description of SinRed mentions.

The second gap is in what happens after a successful open. In the branch for the other platforms, a failing fstat always gives Otro, and so does any flock error except EWOULDBLOCK. Only the open itself consults esErrorDeRed. A server can stop answering between two calls, so the same ESTALE is SinRed when open returns it and Otro when flock returns it a moment later.

Windows has a worse form of this. When GetFileSizeEx fails, nothing is recorded: the outcome stays Libre and tamano stays 0. A caller cannot tell that from a file that is really empty. The outbound conversions call abrirConBloqueo directly, and they probably look at the outcome or the size before they go on, so a wrong Libre can do harm there.

I want one function, anotarError, that fills the outcome and the description from an error code, with one version for each platform. The alternative is to repeat the choice between SinRed and Otro after fstat, after flock and after GetFileSizeEx, but the absence of that choice in those places is exactly the present fault. The Windows version goes through resultadoErrorWindows and keeps the rule that only SinRed and Otro carry the system's text. The other version chooses between SinRed and Otro through esErrorDeRed. ENOENT, EACCES and EPERM keep their own branches at the open, because there they say something about the file or the right to read it.

I add five Windows codes: 240, 1201, 1225, 1229 and 1236. They stand for a cut session, an unconnected remembered device, a refused connection, an operation on a connection that does not exist, and an aborted connection. Each needs its comparison in the static_assert, so that a wrong number stops the Windows build. For the other platforms I add ENETRESET, ECONNABORTED and ECONNRESET, which likewise concern the connection and not the file. I leave more general input and output errors out, because they can just as well come from a local disk, and the system's own text describes them better.

Two examples show the difference. resultadoErrorWindows(1225) reaches the default branch today and returns Otro; with the new case it returns SinRed. If open succeeds on a network mount and flock then fails with ESTALE, the present lines set Otro with the system's text, while the new ones set SinRed with the same text. motivoApertura can then tell the operator that the share cannot be reached.

The directory case needs care, because it shares a condition with the fstat failure. Today the structure is zeroed so that a failed fstat does not look like a directory, and errno is read after that test. I split the two: a failed fstat passes errno on at once, and the mode is examined only after fstat has succeeded. The zeroing then has no purpose and goes, together with its comment. A directory still gives Otro with the text of EISDIR, since EISDIR is not in the network list. The EWOULDBLOCK branch still gives EnUso with no description.

The change that callers can notice most is the failed size query on Windows. It now gives an outcome other than Libre, even when the cause is not the network, and ArchivoAbierto should therefore answer true, as its declaration promises for a file that could not be taken. I think that is right, because a size of 0 that nobody measured must not pass for a fact. The handle is still closed, since CloseHandle follows both branches. GetLastError is read as the argument of anotarError, before anything else can replace it.

The sorting by number can be tested on any platform, so the parameterised test of resultadoErrorWindows should gain the five codes, each expecting SinRed. It should also keep a code that has nothing to do with the network, expecting Otro. The existing checks for a directory and for a locked file cover the rearranged branches after the open. A server lost between two calls is hard to provoke in a unit test, so I would check those paths by reading them, and the Windows constants by building there.

@@ -37,10 +37,15 @@
 constexpr unsigned long kWinNombreRedBorrado = 64;         // ERROR_NETNAME_DELETED
 constexpr unsigned long kWinNombreRedIncorrecto = 67;      // ERROR_BAD_NET_NAME
 constexpr unsigned long kWinTiempoAgotado = 121;           // ERROR_SEM_TIMEOUT
+constexpr unsigned long kWinSesionCortada = 240;           // ERROR_VC_DISCONNECTED
+constexpr unsigned long kWinUnidadNoConectada = 1201;      // ERROR_CONNECTION_UNAVAIL
 constexpr unsigned long kWinSinRedORuta = 1203;            // ERROR_NO_NET_OR_BAD_PATH
 constexpr unsigned long kWinSinRed = 1222;                 // ERROR_NO_NETWORK
+constexpr unsigned long kWinConexionRechazada = 1225;      // ERROR_CONNECTION_REFUSED
+constexpr unsigned long kWinConexionInvalida = 1229;       // ERROR_CONNECTION_INVALID
 constexpr unsigned long kWinRedInalcanzable = 1231;        // ERROR_NETWORK_UNREACHABLE
 constexpr unsigned long kWinEquipoInalcanzable = 1232;     // ERROR_HOST_UNREACHABLE
+constexpr unsigned long kWinConexionAbortada = 1236;       // ERROR_CONNECTION_ABORTED
 constexpr unsigned long kWinNoConectado = 2250;            // ERROR_NOT_CONNECTED
 
 // The length from which Windows refuses a path without the long form (MAX_PATH, its end mark included).
@@ -58,7 +63,18 @@
               && kWinTiempoAgotado == ERROR_SEM_TIMEOUT && kWinSinRedORuta == ERROR_NO_NET_OR_BAD_PATH
               && kWinSinRed == ERROR_NO_NETWORK && kWinRedInalcanzable == ERROR_NETWORK_UNREACHABLE
               && kWinEquipoInalcanzable == ERROR_HOST_UNREACHABLE && kWinNoConectado == ERROR_NOT_CONNECTED
+              && kWinSesionCortada == ERROR_VC_DISCONNECTED && kWinUnidadNoConectada == ERROR_CONNECTION_UNAVAIL
+              && kWinConexionRechazada == ERROR_CONNECTION_REFUSED && kWinConexionInvalida == ERROR_CONNECTION_INVALID
+              && kWinConexionAbortada == ERROR_CONNECTION_ABORTED
               && kLargoMaximoWindows == MAX_PATH);
+
+// Records the failure of one step of the attempt. Only SinRed and Otro carry the system's text.
+void anotarError(AperturaArchivo &a, DWORD e)
+{
+    a.resultado = resultadoErrorWindows(e);
+    if (a.resultado == AperturaArchivo::SinRed || a.resultado == AperturaArchivo::Otro)
+        a.descripcion = qt_error_string(static_cast<int>(e));
+}
 #else
 // The same sorting of the errors of a file on a network mount.
 bool esErrorDeRed(int e)
@@ -75,10 +91,21 @@
     case ESTALE:
     case ENOTCONN:
     case ECONNREFUSED:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
         return true;
     default:
         return false;
     }
+}
+
+// Records the failure of one step of the attempt, with the system's text. The errors that mean
+// NoExiste or EnUso depend on the step, so the caller sorts those out first.
+void anotarError(AperturaArchivo &a, int e)
+{
+    a.resultado = esErrorDeRed(e) ? AperturaArchivo::SinRed : AperturaArchivo::Otro;
+    a.descripcion = qt_error_string(e);
 }
 #endif
 
@@ -108,6 +135,11 @@
     case kWinSinRed:
     case kWinRedInalcanzable:
     case kWinEquipoInalcanzable:
+    case kWinSesionCortada:
+    case kWinUnidadNoConectada:
+    case kWinConexionRechazada:
+    case kWinConexionInvalida:
+    case kWinConexionAbortada:
     case kWinNoConectado:
         return AperturaArchivo::SinRed;
     default:
@@ -144,14 +176,15 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Taken at once, because a later system call may replace the thread's last error.
         const DWORD e = GetLastError();
-        a.resultado = resultadoErrorWindows(e);
-        if (a.resultado == AperturaArchivo::SinRed || a.resultado == AperturaArchivo::Otro)
-            a.descripcion = qt_error_string(static_cast<int>(e));
+        anotarError(a, e);
         return a;
     }
+    // The share can be lost after the open; unrecorded, that would pass for a free file of 0 bytes.
     LARGE_INTEGER tamano;
     if (GetFileSizeEx(h, &tamano))
         a.tamano = tamano.QuadPart;
+    else
+        anotarError(a, GetLastError());
     CloseHandle(h);
 #else
     // Elsewhere the programs that hold a file while they work on it take an advisory lock on it;
@@ -168,31 +201,27 @@
             a.resultado = AperturaArchivo::NoExiste;
         else if (e == EACCES || e == EPERM)
             a.resultado = AperturaArchivo::EnUso;
-        else {
-            a.resultado = esErrorDeRed(e) ? AperturaArchivo::SinRed : AperturaArchivo::Otro;
-            a.descripcion = qt_error_string(e);
-        }
+        else
+            anotarError(a, e);
         return a;
     }
-    // Zeroed so that, when fstat fails, the mode does not read as a directory and the description
-    // below comes from errno.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The server can be lost after the open, so the error is sorted here too.
+        anotarError(a, errno);
+    } else if (S_ISDIR(st.st_mode)) {
         // A directory can be opened for reading here, so it is turned away by its mode and
-        // described with EISDIR.
-        a.resultado = AperturaArchivo::Otro;
-        a.descripcion = qt_error_string(S_ISDIR(st.st_mode) ? EISDIR : errno);
+        // described with EISDIR, which gives Otro.
+        anotarError(a, EISDIR);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes flock return at once instead of waiting for the holder. EWOULDBLOCK then
         // means that someone has a lock, shared or exclusive; another error says nothing about a
-        // holder and becomes Otro.
+        // holder and becomes SinRed or Otro.
         const int e = errno;
         if (e == EWOULDBLOCK)
             a.resultado = AperturaArchivo::EnUso;
-        else {
-            a.resultado = AperturaArchivo::Otro;
-            a.descripcion = qt_error_string(e);
-        }
+        else
+            anotarError(a, e);
     } else {
         ::flock(fd, LOCK_UN);
         a.tamano = st.st_size;
